The file list keeps its icon view and its details view in step by hand. The set-up, background, context menu and editing code names the same call once for one view and once for the other, so a setting changed in one line and missed in its twin leaves the views different. SetViewStyle also repeats four icon view settings for three styles, although few values differ, and that hides what distinguishes the styles. I want each of these settings stated once, with the list looking and behaving exactly as it does now for its callers.

The list owns two views, FIconView and FReportView, and the user must not be able to tell them apart except by layout. The code achieves that by writing things twice. SetColorBegin, for example, calls SetColorBegin(color) on FIconView and then again on FReportView. The other five background setters have the same shape, and so do the setContextMenuPolicy lines of SetPopUpMenuEnabled and the last lines of SetReadOnly.

Nothing is wrong with the results today, because all the pairs agree. The weakness is that only care keeps them agreeing. If someone changes an argument in one line of a pair, or adds a setting for one view only, the code still compiles. The difference then shows up only after the user switches style, which makes it easy to miss. Stating the call once removes that possibility for these settings.

The constructor already half recognises this. It sets the model and the selection model with paired lines, and then loops over a braced list of the two views for the selection mode, the edit triggers and the event filters. That list needs two static_casts, because the views have different classes and the braces need one element type. So the same idea, doing something to both views, has two spellings within a few lines.

The background setters cannot simply reuse that loop. QAbstractItemView knows nothing of SetBackPict or SetImageMode. Those functions come from TDecoratedView, which is a template: the icon view derives from TDecoratedView<QListView> and the details view from TDecoratedView<QTreeView>. These are unrelated instantiations with no shared decorated base, so no single pointer type offers the setters for both views.

A small function template solves this. ForBothViews takes the two views and a callable, and calls it first with the icon view and then with the details view. With a generic lambda, each call is compiled for the actual class of the view, so the background setters work. With a lambda that takes QAbstractItemView*, the ordinary derived-to-base conversion applies and the casts in the constructor disappear.

I considered a private member that would already know the two views, which would shorten the calls. That means changing the class declaration, which the main window, the pop-up menu and the tests all include, for something that only this source file needs. A template in an unnamed namespace stays local. The price is that FIconView and FReportView are passed at each use, which I accept, because the setter's name and its value are what can drift apart. A macro would be shorter still, but harder to read and to debug.

The order of calls matters most in the constructor. The comment there says that a later setModel would replace the selection model, so each view must have the model before it gets FSelection. I keep that: one pass sets the model on both views, then FSelection is created, and the second pass starts with setSelectionModel. Creating FSelection before the first pass would permit a single pass, but it would also change the order in which the views and the selection connect to the model's signals. I do not want to touch that here.

Within the second pass there is one harmless shift. Today both views receive FSelection before either has its selection mode set, whereas afterwards the icon view is fully set up before the details view receives FSelection. Each view still gets its selection model before its mode, behaviour and triggers, and those are properties of the single view. The double-click handler stays inside the pass with its captures unchanged, so it is still connected once per view.

SetViewStyle repeats itself in another direction, per style instead of per view. Its switch makes four calls on FIconView in each of three cases, and setWrapping(true) is identical in all of them. Only vsIcon differs in view mode and icon size, and only vsList differs in flow. Written as one block guarded by style != vsReport, with those two comparisons supplying the values, the code states exactly that.

Take SetViewStyle(vsSmallIcon). The present case gives ListMode, 16 by 16 icons, LeftToRight and wrapping. In the new block icons is false, so the mode is ListMode and side is 16, and since the style is not vsList, the flow is LeftToRight and wrapping is on. For vsIcon both forms give IconMode, 32 by 32 and LeftToRight. For vsList both give ListMode, 16 by 16 and TopToBottom. With vsReport neither form makes any of the four calls.

The calls also keep their sequence: view mode first, then icon size, flow and wrapping. That is worth preserving, because setViewMode in QListView can adjust other layout properties itself, so the explicit flow and wrapping should follow it. The static movement and the Adjust resize mode still come after all of them, for every style. The last statement picks the widget for the stack with its own comparison against vsReport. FViewStyle has been assigned by then, so CurrentView() can answer that question instead, and the cast goes away.

The event filter has a smaller form of the same repetition: the test whether watched is one of the two views stands in both the key press and the key release branch. A local fromView holds the answer once. The branches still require their own event type, so a key event from another object falls through to the base class as before. The mouse release branch compares against the viewports rather than the views and occurs once, so I leave it alone.

SetReadOnly(true) is a useful check of the per-view side. It computes NoEditTriggers and today passes it to both views in two lines, whereas the new form passes the same triggers value through one lambda, icon view first. SetPopUpMenuEnabled(false) likewise still gives both views Qt::NoContextMenu before it looks at the mouse grabber. Capturing by reference is safe in these lambdas, since ForBothViews runs them immediately and keeps nothing.

No caller needs to change, because signatures and results stay the same. The tests already switch view styles and grab the viewport of CurrentView(), which exercises both the style block and the shared background. What a test should pin down is that a background set once appears in an icon style as well as in vsReport, that a selection survives a style switch, and that SetReadOnly and SetPopUpMenuEnabled show in the current view's edit triggers and context menu policy under either kind of style. These checks hold before the change as well, which is what a refactoring should be measured against.

@@ -30,6 +30,19 @@
 #include "ZTFilelistViewPopUp.h"
 
 namespace odz {
+
+namespace {
+
+// Calls apply with the icon view and then with the details view, so that what both must share is
+// stated once. The decoration's setters have no common base class (TDecoratedView is a template); for
+// them apply is a generic lambda.
+template <class TApply>
+void ForBothViews(TZTCustomListView* iconView, TZTCustomTreeView* reportView, const TApply& apply) {
+    apply(iconView);
+    apply(reportView);
+}
+
+}  // namespace
 
 TZTFilelistView::TZTFilelistView(QWidget* parent)
     : QWidget(parent),
@@ -45,13 +58,10 @@
     FModel->SetIconFor(listplatform::Icon);
     FModel->SetColumnWidths(FColumnWidths);
     // One model, then one selection for all views (a later setModel would replace it).
-    FIconView->setModel(FModel);
-    FReportView->setModel(FModel);
+    ForBothViews(FIconView, FReportView, [this](QAbstractItemView* view) { view->setModel(FModel); });
     FSelection = new QItemSelectionModel(FModel, this);
-    FIconView->setSelectionModel(FSelection);
-    FReportView->setSelectionModel(FSelection);
-    for (QAbstractItemView* view :
-         {static_cast<QAbstractItemView*>(FIconView), static_cast<QAbstractItemView*>(FReportView)}) {
+    ForBothViews(FIconView, FReportView, [this](QAbstractItemView* view) {
+        view->setSelectionModel(FSelection);
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
         view->setEditTriggers(QAbstractItemView::SelectedClicked);
@@ -73,7 +83,7 @@
                 emit doubleClicked();
             }
         });
-    }
+    });
     FReportView->setRootIsDecorated(false);
     FReportView->SetScrollingBackground(true);  // in the details view the decoration moves with the rows
     FReportView->setItemsExpandable(false);
@@ -108,33 +118,19 @@
 // list mode 16-pixel icons in top-to-bottom columns.
 void TZTFilelistView::SetViewStyle(TViewStyle style) {
     FViewStyle = style;
-    switch (style) {
-        case vsIcon:
-            FIconView->setViewMode(QListView::IconMode);
-            FIconView->setIconSize(QSize(32, 32));
-            FIconView->setFlow(QListView::LeftToRight);
-            FIconView->setWrapping(true);
-            break;
-        case vsSmallIcon:
-            FIconView->setViewMode(QListView::ListMode);
-            FIconView->setIconSize(QSize(16, 16));
-            FIconView->setFlow(QListView::LeftToRight);
-            FIconView->setWrapping(true);
-            break;
-        case vsList:
-            FIconView->setViewMode(QListView::ListMode);
-            FIconView->setIconSize(QSize(16, 16));
-            FIconView->setFlow(QListView::TopToBottom);
-            FIconView->setWrapping(true);
-            break;
-        case vsReport:
-            break;
+    if (style != vsReport) {
+        const bool icons = style == vsIcon;
+        const int side = icons ? 32 : 16;
+        FIconView->setViewMode(icons ? QListView::IconMode : QListView::ListMode);
+        FIconView->setIconSize(QSize(side, side));
+        FIconView->setFlow(style == vsList ? QListView::TopToBottom : QListView::LeftToRight);
+        FIconView->setWrapping(true);
     }
     // Setting IconMode also makes items movable in QListView, so the static movement is applied
     // again after every switch.
     FIconView->setMovement(QListView::Static);
     FIconView->setResizeMode(QListView::Adjust);
-    FStack->setCurrentWidget(style == vsReport ? static_cast<QWidget*>(FReportView) : FIconView);
+    FStack->setCurrentWidget(CurrentView());
 }
 
 // The getters read the details view; the setters write to both views, so the two always hold the
@@ -159,28 +155,22 @@
 }
 
 void TZTFilelistView::SetBackPict(const QPixmap& picture) {
-    FIconView->SetBackPict(picture);
-    FReportView->SetBackPict(picture);
+    ForBothViews(FIconView, FReportView, [&](auto* view) { view->SetBackPict(picture); });
 }
 void TZTFilelistView::SetBackEffect(TBackEffect effect) {
-    FIconView->SetBackEffect(effect);
-    FReportView->SetBackEffect(effect);
+    ForBothViews(FIconView, FReportView, [&](auto* view) { view->SetBackEffect(effect); });
 }
 void TZTFilelistView::SetColorBegin(TColor color) {
-    FIconView->SetColorBegin(color);
-    FReportView->SetColorBegin(color);
+    ForBothViews(FIconView, FReportView, [&](auto* view) { view->SetColorBegin(color); });
 }
 void TZTFilelistView::SetColorEnd(TColor color) {
-    FIconView->SetColorEnd(color);
-    FReportView->SetColorEnd(color);
+    ForBothViews(FIconView, FReportView, [&](auto* view) { view->SetColorEnd(color); });
 }
 void TZTFilelistView::SetImageMode(TImageMode mode) {
-    FIconView->SetImageMode(mode);
-    FReportView->SetImageMode(mode);
+    ForBothViews(FIconView, FReportView, [&](auto* view) { view->SetImageMode(mode); });
 }
 void TZTFilelistView::SetITransparent(bool transparent) {
-    FIconView->SetITransparent(transparent);
-    FReportView->SetITransparent(transparent);
+    ForBothViews(FIconView, FReportView, [&](auto* view) { view->SetITransparent(transparent); });
 }
 
 void TZTFilelistView::SetColWidth(int column, int width) {
@@ -229,8 +219,7 @@
 void TZTFilelistView::SetPopUpMenuEnabled(bool enabled) {
     FPopUpMenuEnabled = enabled;
     const Qt::ContextMenuPolicy policy = enabled ? Qt::DefaultContextMenu : Qt::NoContextMenu;
-    FIconView->setContextMenuPolicy(policy);
-    FReportView->setContextMenuPolicy(policy);
+    ForBothViews(FIconView, FReportView, [&](QWidget* view) { view->setContextMenuPolicy(policy); });
     // When the menu is turned off, any widget still grabbing the mouse is released.
     if (!enabled && QWidget::mouseGrabber()) QWidget::mouseGrabber()->releaseMouse();
 }
@@ -239,8 +228,7 @@
     FReadOnly = readOnly;
     // Read-only turns off caption editing in both views.
     const auto triggers = readOnly ? QAbstractItemView::NoEditTriggers : QAbstractItemView::SelectedClicked;
-    FIconView->setEditTriggers(triggers);
-    FReportView->setEditTriggers(triggers);
+    ForBothViews(FIconView, FReportView, [&](QAbstractItemView* view) { view->setEditTriggers(triggers); });
 }
 
 void TZTFilelistView::contextMenuEvent(QContextMenuEvent* event) {
@@ -545,10 +533,11 @@
 }
 
 bool TZTFilelistView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && (watched == FIconView || watched == FReportView)) {
+    const bool fromView = watched == FIconView || watched == FReportView;
+    if (fromView && event->type() == QEvent::KeyPress) {
         // A key press is swallowed only when HandleKey used it.
         if (HandleKey(static_cast<QKeyEvent*>(event))) return true;
-    } else if (event->type() == QEvent::KeyRelease && (watched == FIconView || watched == FReportView)) {
+    } else if (fromView && event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Up and Down move the selection without a click, so their releases report the new item
         // just as a mouse release does.
